The SeqEvent stream tests leave three gaps. The record layout is checked by segment sizes and markers, so the stored type and argument values could change encoding in writer and reader together without a failure. Shortened records always stand at the very end of the buffer, so a default caused by the end of the segment looks the same as one caused by the end of the bytes. Records with no argument segment, or cut in the middle of an argument, are untested. Please cover these, since saved data depends on this format.

The stream tests for SeqEvent are mostly round trips: write an event, read it back, compare the type and three arguments. That catches a writer and a reader that disagree. It does not catch the two changing together, and that is the change that hurts data already saved. I want the tests to hold the stored form itself, and to hold the rule for short records in the situations where that rule does some work.

The layout check in BothStreamFormsKeepTypeAndArguments is expectRootRecord with the segment sizes 12 and 20. That helper compares the type code, the record size, and each segment's marker and size. It says nothing about the words inside the segments. Take the event in that test, with arguments 72.0f, 0.5f and -0.125f. If both streams began to swap the bytes of a float, the last twelve bytes would differ, the sizes would still match, and the event read back would still be equal. The present test passes in that case.

So I compare the stored words themselves. The event type is the last word of the 12-byte segment, which puts it 24 bytes before the end of the bytes, and the arguments sit at 12, 8 and 4 bytes before the end. For the same event the expected words are 4001, 0x42900000, 0x3F000000 and 0xBE000000. With swapped bytes, the word for 72.0f would load as 0x00009042 and the check would fail. I write the expected words as literal numbers. Computing them from the floats would be tidier, but literals state the format plainly and do not depend on the byte order of the machine.

The second gap is in MissingArgumentsReadAsZero. It cuts 4, 8 or 12 bytes off the last record and expects zeros for what is lost. The shortened record is also the end of the buffer, so the end of its segment and the end of the bytes are the same position. A reader that stopped only at the end of the buffer would give the same zeros. In a stream with several events, that reader would take the first words of the next record as arguments.

To tell those two apart, I write two events into one stream, shorten the first record and join the second record back on unchanged. With a cut of 8, the first event (60.0f, 0.5f, 0.5f) must come back as 60.0f, 0.0f, 0.0f, and the second must still be 67.0f, 0.75f, 0.25f. A reader that ran past its segment would put part of the second record's header into the first event. I write both events in one stream and split the bytes, instead of joining two separately written buffers, because records probably carry reference numbers and two separate streams would probably both start from the same one. A cut of 0 goes through the same loop, so plain order and content of two records are pinned as well.

The third case is a record without the argument segment. The existing cuts stop at 12, which leaves an empty segment with its header in place. A cut of 20 removes the header too. SeqEvent's contract is that an argument the record does not hold reads as 0, and the binary reader treats a record with no further segment as having a segment of size 0. The expected result is therefore type 4001 with three zeros. The existing condition on c.cut already gives 0.0f for the first argument there, so the table needs just one more row. The same cut also goes into the two-record loop.

The opposite case is a cut inside an argument. An older, shorter segment ends between values, so a segment that leaves two bytes of a float is damaged, and quietly reading it as zero would hide that. The binary reader treats a segment ending inside an item as an error. I cut 2, 6 and 10 bytes, which ends the segment inside the third, second and first argument in turn, and expect a nonzero error each time. I do not pin the exact code, because this test is about SeqEvent not taking such a record for an older one. I also do not assume whether an object comes back, so the test releases one only if it is there.

Ownership differs between the two ways of reading. readBinary hands back a reference that the caller must release, so the damaged-record test does so. readAll returns autoreleased objects that stay alive until the pool is drained, so the two-record test must not release them. It asserts that exactly two objects came back before it indexes the vector, and it checks that the stream ended without an error, because readAll leaves that to its caller.

Nothing in the event or the streams has to change, and the checks already in these tests keep their expectations. The fixture comment says that the last test shortens a record and expects zeros, which stops being true once a damaged record is tested too, so I reword it to describe both outcomes. The file also names std::vector directly now, so it includes the header for it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ostrel_event_test {
 namespace {
 
@@ -17,7 +19,8 @@
 
 // Builds SeqEvent objects, passes them through clone, the binary stream and the text stream, and
 // checks what comes out with one shared helper. SetUp registers the class rows before a test body
-// runs. The last test shortens a written record and expects the lost arguments to read as zero.
+// runs. The later tests shorten a written record: cut between arguments, the lost ones read as
+// zero; cut inside an argument, the read ends with an error.
 class SeqEventTest : public ostrel_test::StreamTest<ostrel_test::BaseTest> {
 protected:
     void SetUp() override { ostrel_test::addClassRows(dom.domain, {baseClassRows(), ostrel_event::seqEventRows()}); }
@@ -33,6 +36,17 @@
     EXPECT_EQ(a1, e->getArg1());
     EXPECT_EQ(a2, e->getArg2());
     EXPECT_EQ(a3, e->getArg3());
+}
+
+// The words stored by the last record of `bytes`: the type ends the Event segment of 12 bytes,
+// the arguments end the event's own segment of 20 as the bits of their floats.
+void expectStoredWords(const ostrel_test::Bytes& bytes, uint32_t type, uint32_t a1, uint32_t a2, uint32_t a3)
+{
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_EQ(type, ostrel_test::loadU32(bytes, bytes.size() - 24));
+    EXPECT_EQ(a1, ostrel_test::loadU32(bytes, bytes.size() - 12));
+    EXPECT_EQ(a2, ostrel_test::loadU32(bytes, bytes.size() - 8));
+    EXPECT_EQ(a3, ostrel_test::loadU32(bytes, bytes.size() - 4));
 }
 
 TEST_F(SeqEventTest, CarriesTypeAndArgumentsIntoItsClone)
@@ -53,6 +67,7 @@
     SeqEvent* e = SeqEvent::create(mm(), 4001, 72.0f, 0.5f, -0.125f);
     const ostrel_test::Bytes bytes = writeBinary(e);
     ostrel_test::expectRootRecord(e, bytes, SeqEvent::kTypeCode, {12, 20});
+    expectStoredWords(bytes, 4001, 0x42900000u, 0x3F000000u, 0xBE000000u);
     Object* fromBinary = readBinary(bytes);
     expectEvent(fromBinary, 4001, 72.0f, 0.5f, -0.125f);
     Object* fromText = readText(writeText(e), SeqEvent::kTypeCode);
@@ -70,8 +85,9 @@
         float a2, a3;
     };
     // Each cut takes four-byte arguments off the end: 4 loses the third, 8 also the second, 12 all
-    // three, while the type still reads as 4001.
-    for (const Case& c : {Case{4, 0.75f, 0.0f}, Case{8, 0.0f, 0.0f}, Case{12, 0.0f, 0.0f}}) {
+    // three and 20 the segment's header with them, while the type still reads as 4001.
+    for (const Case& c :
+         {Case{4, 0.75f, 0.0f}, Case{8, 0.0f, 0.0f}, Case{12, 0.0f, 0.0f}, Case{20, 0.0f, 0.0f}}) {
         SCOPED_TRACE(c.cut);
         Object* back = readBinary(ostrel_test::cutLastRecord(bytes, e->streamSize(), 20, c.cut));
         expectEvent(back, 4001, c.cut < 12 ? 64.0f : 0.0f, c.a2, c.a3);
@@ -79,5 +95,41 @@
     }
 }
 
+// More bytes follow the short record here, so its zeros come from the end of its own segment.
+TEST_F(SeqEventTest, ShortRecordTakesNothingFromTheNextOne)
+{
+    SeqEvent* first = SeqEvent::create(mm(), 4001, 60.0f, 0.5f, 0.5f);
+    SeqEvent* second = SeqEvent::create(mm(), 4001, 67.0f, 0.75f, 0.25f);
+    const ostrel_test::Bytes bytes = ostrel_test::writeBinary(mm(), {first, second});
+    const auto split = bytes.end() - second->streamSize();
+    for (uint32_t cut : {0u, 4u, 8u, 12u, 20u}) {
+        SCOPED_TRACE(cut);
+        ostrel_test::Bytes joined =
+            ostrel_test::cutLastRecord(ostrel_test::Bytes(bytes.begin(), split), first->streamSize(), 20, cut);
+        joined.insert(joined.end(), split, bytes.end());
+        uint32_t error = 0;
+        const std::vector<Object*> back = ostrel_test::readAll(ostrel_test::binaryReader(mm(), joined), &error);
+        EXPECT_EQ(0u, error);
+        ASSERT_EQ(2u, back.size());
+        expectEvent(back[0], 4001, cut < 12 ? 60.0f : 0.0f, cut < 8 ? 0.5f : 0.0f, cut < 4 ? 0.5f : 0.0f);
+        expectEvent(back[1], 4001, 67.0f, 0.75f, 0.25f);
+    }
+}
+
+TEST_F(SeqEventTest, CutInsideAnArgumentIsAnError)
+{
+    SeqEvent* e = SeqEvent::create(mm(), 4001, 64.0f, 0.75f, 0.25f);
+    const ostrel_test::Bytes bytes = writeBinary(e);
+    // The segment ends two bytes into the third, the second and the first argument.
+    for (uint32_t cut : {2u, 6u, 10u}) {
+        SCOPED_TRACE(cut);
+        uint32_t error = 0;
+        Object* back = readBinary(ostrel_test::cutLastRecord(bytes, e->streamSize(), 20, cut), &error);
+        EXPECT_NE(0u, error);
+        if (back)
+            back->release();
+    }
+}
+
 } // namespace
 } // namespace ostrel_event_test
